RTF documents that declare some DOS or Mac code pages come out with the wrong letters. Pages 737, 775, 855, 857, 858, 860 to 865 and 869, and the Mac pages for Romanian, Ukrainian, Icelandic, Turkish and Croatian (10010, 10017, 10079, 10081, 10082) are unknown here and get read as Windows-1252. Font charsets 86 (Mac Turkish) and 88 (Mac Central European) are unknown too, so their text falls back to the document's code page. Please support these pages and charsets, so that such older documents show the characters their authors typed.

Two switches decide what an RTF declaration means here. `codePageForCharset` turns a font charset into a code page, and `iconvNameForCodePage` turns a code page into the name that iconv is opened with. A value missing from the first gives 0, which the header defines as the document's own ANSI code page. A value missing from the second gives `nullptr`. Neither case raises an error, so a gap in either switch shows up only as wrong letters in the text.

The charset gap is easy to see. The Mac values go 77 to 81 and then jump to 89, so 86 and 88 give 0. For 88 this is awkward, because `iconvNameForCodePage` already has a name for page 10029, `MAC-CENTRALEUROPE`. A document can reach that page through its code page declaration, but not through a font that says it is Mac Central European.

The name gap works at two levels. The reader takes over a declared page only if `iconvNameForCodePage` returns something for it, so a document that declares 862 or 10081 keeps whatever default the reader had before. If such a page number does reach `singleByte`, the missing name leads to a Windows-1252 table cached under that number. Both paths are harmless for ASCII and wrong for most letters above 0x7F.

The DOS pages are the simple part. 737, 775, 855, 857, 860 to 865 and 869 are ordinary single-byte pages that glibc's iconv knows under the same CP names as the pages already in the switch. They need only a line each. None of them is a double-byte page, so `isDoubleByteCodePage` stays as it is, and the table in `singleByte` is the right way to decode them.

The other pages need more thought. I do not want to rely on iconv having a converter for 858 or for each Mac variant, because glibc's set of Mac converters is small, and `singleByte` quietly opens CP1252 when a name fails. A name that works on one system and not on another would make the same document read differently, without any sign of why.

What helps is that each of these pages is a slight variation of one that is already named. Page 858 is 850 with the euro sign at 0xD5. Romanian, Icelandic, Turkish and Croatian Mac text uses Mac Roman with some positions replaced, and the Ukrainian page differs from Mac Cyrillic in two. So I let `iconvNameForCodePage` return the name of the base page and keep the differing bytes in one table, `kPageDifferences`. Returning a related name is nothing new in this switch: 10008 already gives `GBK` and 10002 gives `BIG5`.

The alternative is a full 128-entry table for each of these pages. That would free them from iconv altogether, but it would repeat a lot of Mac Roman, and a reviewer could hardly tell which entries matter. With the differences listed on their own, each row can be compared with the published mapping, and the letter is named beside it. I use one flat table with the page number in every row, because it needs one loop and no second switch to choose between arrays of different lengths.

The differences have to be written after the iconv loop has filled the table, since otherwise the base page's values would overwrite them. I therefore apply them just before the table goes into the cache. The scan over the rows happens once per page, when its table is built, so decoding still costs one lookup per byte. Pages without rows pass through the scan unchanged, which means the pages that already work keep their tables.

Applying the differences outside the `if` on the converter also has a small benefit. Should neither `iconv_open` call succeed, the table is the identity, but the listed bytes still get their proper values. That makes the present comment about the upper half keeping the identity slightly false, so I correct it to mention the exception. The comment above `iconvNameForCodePage` also needs a sentence, because a reader who sees `MACINTOSH` returned for 10081 should learn where the rest of the page is described.

Take Mac Turkish first. Today `codePageForCharset(86)` gives 0, and decoding the byte 0xDE with page 10081 goes through the Windows-1252 table and yields U+00DE, a capital thorn. With the new lines the charset gives 10081, the table starts from Mac Roman, and the row for 0xDE puts U+015E there, which is S with cedilla. The byte 0x80, which has no row, changes from the euro sign U+20AC to U+00C4, the A with diaeresis that Mac Roman has at that position.

Page 858 shows the same thing on the DOS side. The byte 0x82 reads today as U+201A, a low quotation mark, and becomes U+00E9, because the base is now 850. The byte 0xD5 reads today as U+00D5 and becomes U+20AC. In 850 itself 0xD5 is the dotless i, and it stays so, because the row applies only when the page number is 858.

A few rows deserve a comment on their values. Mac Turkish leaves 0xF5 unassigned, whereas Mac Roman has the dotless i there, so the row stores U+FFFD, in line with what the header promises for bytes that are not valid in a page. For Romanian I take S and T with comma below, which are the correct letters of that language, rather than the cedilla forms that some older tables use. Croatian has by far the most rows, because its letters push out signs such as the copyright sign and the en dash, which then reappear at other positions. Its 0xD8 is the Apple logo, for which U+F8FF in the private use area is the customary value.

For callers, the visible effect is limited to the inputs that were unknown before. `iconvNameForCodePage` now returns a name for the added pages, so the reader accepts them as the document's page. `codePageForCharset` returns 10081 and 10029 for charsets 86 and 88 instead of 0. No signature changes, and the name returned for a variant is not by itself enough to decode it. The reader line I know of only checks whether a name is there, but any other caller that opens iconv with the name would still have to be checked.

Tests should pin down both switches and the decoded text. I would check charsets 86 and 88, then decode 0xD5 in both 858 and 850 to show that the row does not leak into the base page. One replaced letter for each Mac variant, 0xF5 in Turkish giving U+FFFD, and one unlisted byte such as 0x80 in 10081 cover the difference table. For the plain DOS pages, 0x80 in 862 should give the Hebrew alef, U+05D0, where it gives the euro sign today.

@@ -21,6 +21,8 @@
     case 79: return 10003;  // Mac Korean
     case 80: return 10008;  // Mac simplified Chinese
     case 81: return 10002;  // Mac traditional Chinese
+    case 86: return 10081;  // Mac Turkish
+    case 88: return 10029;  // Mac Central European
     case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;   // Shift-JIS
     case 129: return 949;   // Korean (UHC)
@@ -44,12 +46,26 @@
 
 // A page listed in isDoubleByteCodePage needs a name here as well; without one, doubleByte opens
 // no converter and decode reads its bytes as Windows-1252.
+// A single-byte page that iconv may not know gets the name of the page it is based on, and
+// kPageDifferences holds the bytes in which the two disagree.
 const char* iconvNameForCodePage(int codePage) {
     switch (codePage) {
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
     case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 858: return "CP850"; // see kPageDifferences
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 864: return "CP864";
+    case 865: return "CP865";
     case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "GBK";
@@ -71,6 +87,11 @@
     case 10007: return "MAC-CYRILLIC";
     case 10008: return "GBK";
     case 10002: return "BIG5";
+    case 10010: return "MACINTOSH"; // this and the next four: see kPageDifferences
+    case 10017: return "MAC-CYRILLIC";
+    case 10079: return "MACINTOSH";
+    case 10081: return "MACINTOSH";
+    case 10082: return "MACINTOSH";
     case 10029: return "MAC-CENTRALEUROPE";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
@@ -114,12 +135,75 @@
 TextDecoder::TextDecoder() = default;
 TextDecoder::~TextDecoder() = default;
 
+namespace {
+
+// A byte that a page reads differently from the page whose name iconvNameForCodePage gives for it.
+struct PageDifference {
+    int codePage;
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Only single-byte pages can be listed: singleByte applies these rows when it builds a table.
+constexpr PageDifference kPageDifferences[] = {
+    // PC 850 with the euro
+    {858, 0xD5, 0x20AC},   // euro sign
+    // Mac Romanian
+    {10010, 0xAE, 0x0102}, // A with breve
+    {10010, 0xAF, 0x0218}, // S with comma below
+    {10010, 0xBE, 0x0103}, // a with breve
+    {10010, 0xBF, 0x0219}, // s with comma below
+    {10010, 0xDE, 0x021A}, // T with comma below
+    {10010, 0xDF, 0x021B}, // t with comma below
+    // Mac Ukrainian
+    {10017, 0xA2, 0x0490}, // capital ghe with upturn
+    {10017, 0xB6, 0x0491}, // small ghe with upturn
+    // Mac Icelandic
+    {10079, 0xA0, 0x00DD}, // Y with acute
+    {10079, 0xDC, 0x00D0}, // capital eth
+    {10079, 0xDD, 0x00F0}, // small eth
+    {10079, 0xDE, 0x00DE}, // capital thorn
+    {10079, 0xDF, 0x00FE}, // small thorn
+    {10079, 0xE0, 0x00FD}, // y with acute
+    // Mac Turkish
+    {10081, 0xDA, 0x011E}, // G with breve
+    {10081, 0xDB, 0x011F}, // g with breve
+    {10081, 0xDC, 0x0130}, // I with dot above
+    {10081, 0xDD, 0x0131}, // dotless i
+    {10081, 0xDE, 0x015E}, // S with cedilla
+    {10081, 0xDF, 0x015F}, // s with cedilla
+    {10081, 0xF5, 0xFFFD}, // unassigned
+    // Mac Croatian
+    {10082, 0xA9, 0x0160}, // S with caron
+    {10082, 0xAE, 0x017D}, // Z with caron
+    {10082, 0xB4, 0x2206}, // increment
+    {10082, 0xB9, 0x0161}, // s with caron
+    {10082, 0xBE, 0x017E}, // z with caron
+    {10082, 0xC6, 0x0106}, // C with acute
+    {10082, 0xC8, 0x010C}, // C with caron
+    {10082, 0xD0, 0x0110}, // D with stroke
+    {10082, 0xD8, 0xF8FF}, // Apple logo (private use)
+    {10082, 0xD9, 0x00A9}, // copyright sign
+    {10082, 0xDE, 0x00C6}, // capital ae
+    {10082, 0xDF, 0x00BB}, // right guillemet
+    {10082, 0xE0, 0x2013}, // en dash
+    {10082, 0xE6, 0x0107}, // c with acute
+    {10082, 0xE8, 0x010D}, // c with caron
+    {10082, 0xF0, 0x0111}, // d with stroke
+    {10082, 0xF9, 0x03C0}, // pi
+    {10082, 0xFA, 0x00CB}, // E with diaeresis
+    {10082, 0xFD, 0x00CA}, // E with circumflex
+    {10082, 0xFE, 0x00E6}, // small ae
+};
+
+} // namespace
+
 const TextDecoder::SingleByte* TextDecoder::singleByte(int codePage) {
     auto it = single_.find(codePage);
     if (it != single_.end()) return it->second.get();
     auto table = std::make_unique<SingleByte>();
     // Starts as the identity, which the bytes below 0x80 keep; the upper half keeps it too if
-    // neither iconv_open succeeds.
+    // neither iconv_open succeeds, apart from the bytes in kPageDifferences.
     for (int b = 0; b < 256; ++b) table->map[b] = static_cast<char16_t>(b);
     const char* name = iconvNameForCodePage(codePage);
     // An unknown page gets a Windows-1252 table cached under its own number, so the failed lookup
@@ -151,6 +235,10 @@
         }
         iconv_close(cd);
     }
+    // Done last, so that these rows replace what the base page has at the same bytes.
+    for (const PageDifference& diff : kPageDifferences) {
+        if (diff.codePage == codePage) table->map[diff.byte] = diff.unit;
+    }
     auto* raw = table.get();
     single_.emplace(codePage, std::move(table));
     return raw;
